In the chart menu table, the list of menu entries repeats the owning menu on every row, about seventy times. A submenu filled by a placeholder is also named twice, once in its parent and once on the row after it. The repetition hides the shape of each menu, and one wrong menu id silently puts an item in the wrong popup. Please restructure the list so that each popup's rows state their menu once, and each submenu and its placeholder content are declared together. The entries that callers receive must keep their present order and values.

The list inside ChartMenuEntries is one flat initializer in which every row goes through C, Sep, Sub or Place, and each of these takes the owning menu as its first argument. That makes 72 rows, 30 of them for the chart's own popup with its two filled submenus. Nearly all of the text on the left side of the list is the same M::Chart, M::Object or M::Pane again and again. What distinguishes one command row from the next within a menu stands only at the end of the line.

The repetition has a cost beyond reading. If someone copies a row from the M::Object part into the M::Pane part and forgets the first argument, the code still compiles, because any menu id is valid there. The item then turns up in another popup, and nothing in the list itself reports it. Grouping by menu is only a habit of layout today, kept by blank lines, and I want the code to express it.

The submenus have a second, smaller duplication. M::Indicators is named in a Sub row of M::Chart and again in the Place row that follows, and the same pair occurs for M::WindowSize, M::TechnicalIndicators and M::PaneWindowSize. The two rows belong together: one opens the submenu from its parent, the other says which run of items fills it. If the ids of such a pair drift apart, the submenu stays empty and the items land elsewhere.

The result has to stay a flat std::vector of TChartMenuEntry, since that is what the header declares. The code that builds the window's menus walks it with a range-based for loop, and so do the tests. So the change concerns how the vector is written down, not what it holds, and TChartMenuEntry keeps its fields and their defaults.

I bind the menu once in a small helper type, TMenuRows, which holds a reference to the vector and the id of one menu. Its Commands function takes a list of command ids and appends one entry for each, Separator appends a separator, and Submenu appends the entry that opens a submenu. Each returns the helper itself, so one popup reads as one chained statement from top to bottom. With commands grouped between separators, the source looks much like the popup the user sees.

For the filled submenus, Submenu has a second overload that also takes the entry kind of the content. It first appends the parent's entry and directly afterwards an entry whose Menu is the submenu and whose Kind is the one given. That is the order of the present Sub and Place pairs, so IndicatorItems of M::Indicators still comes between two entries of M::Chart. The comment above the list describes exactly this mixing, and it remains true as it stands.

M::Alerts and M::MyAlerts are the case that keeps the one-argument overload necessary. They are opened from M::Chart but have no entries of their own in this list. I could give the content argument a default and test for it, but no value of TChartMenuEntryKind means no content, and adding one would change the header. Two overloads say the same thing without a special value.

I considered nested data instead, with a menu id followed by groups of commands and implied separators between the groups. It would be shorter still, but submenus break it. In M::Pane the TechnicalIndicators submenu stands between PaneDetails and TimeReports with no separator on either side, so a group would have to mix commands and submenus, and that brings back a tagged row type. Splitting the list into a function per menu is another option, but each function would still repeat its menu on every row unless something binds it.

Take the start of the chart popup as an example. Today C(M::Chart, Erase) and C(M::Chart, Crosshair) yield {Chart, Command, Erase} and {Chart, Command, Crosshair}, both with Submenu at its default, Count. Then Sub yields {Chart, Submenu, Count, Indicators}, and Place yields {Indicators, IndicatorItems} with both ids at Count. With the helper bound to M::Chart, Commands({Erase, Crosshair}) appends the first two, and Submenu(M::Indicators, K::IndicatorItems) appends the other two, field for field the same and in the same positions, 0 to 3.

The end of the pane popup is the second case worth following, because it closes the whole vector. The present rows give Tabbed, RemoveThisWindow, the entry that opens PaneWindowSize and finally {PaneWindowSize, SizeChoices}. The new form is Commands({Tabbed, RemoveThisWindow}) followed by Submenu(M::PaneWindowSize, K::SizeChoices), which appends the same four, so the last index is still 71.

The vector now has to be filled step by step, yet it should remain a const function-local static. I therefore build it in a lambda that is called at once and returns the finished list. Initialization still happens on the first call only, and the returned reference refers to the same kind of object as before. Filling a non-const static behind a flag would be clumsier and would lose the thread-safe initialization that the language gives a local static.

Lifetimes need a short check. TMenuRows is a temporary at the head of each chain, and its functions return a reference to it, but a temporary lives until the end of the full expression, so the chain never uses a dead object. The vector it refers to is the lambda's local variable, which outlives every chain. The command list is passed as a std::initializer_list and only read inside Commands, so nothing keeps a pointer to it. The type needs its own standard header, which I include directly.

The four old helpers have no use left once the list is written this way, so they go, and their comment goes with them. One detail from that comment is worth carrying over: Submenu is the last field of TChartMenuEntry, so Command must be filled with Count before it. The helper writes TChartCmd::Count explicitly there, and I keep the remark beside that line. This leaves one way of writing a menu down, not two styles side by side.

Since callers should notice nothing, a test should pin the result and not the helper. Useful checks are the total of 72 entries, the commands of one popup in order when filtered by Menu, and the fact that the entry opening a filled submenu is directly followed by that submenu's own entry. A check that M::Alerts and M::MyAlerts are opened but own no entries would guard the one-argument overload. All of these hold for the present list as well, so they could be written before the change and kept unchanged after it.

@@ -6,6 +6,7 @@
  */
 #include "charts/window/ChartMenuTable.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vx {
@@ -103,16 +104,39 @@
 using M = TChartMenuId;
 using K = TChartMenuEntryKind;
 
-// These four helpers keep the entry list short, one for each shape of entry. Here Submenu keeps
-// its default, Count, which means none.
-TChartMenuEntry C(M menu, TChartCmd command) { return {menu, K::Command, command}; }
-TChartMenuEntry Sep(M menu) { return {menu, K::Separator}; }
-// Submenu is the last field, so Command has to be filled in before it; Count stands there for no
-// command.
-TChartMenuEntry Sub(M menu, M submenu) { return {menu, K::Submenu, TChartCmd::Count, submenu}; }
-// Marks the spot where a run of items goes that this table does not list one by one; the kind says
-// which run.
-TChartMenuEntry Place(M menu, K kind) { return {menu, kind}; }
+// Appends the entries of one menu to the list. The menu is given once, to the constructor, and each
+// call returns the object, so that a menu reads as one chain from its top to its bottom.
+class TMenuRows {
+ public:
+  TMenuRows(std::vector<TChartMenuEntry>& list, M menu) : List(list), Menu(menu) {}
+
+  TMenuRows& Commands(std::initializer_list<TChartCmd> commands) {
+    for (TChartCmd command : commands) List.push_back({Menu, K::Command, command});
+    return *this;
+  }
+  TMenuRows& Separator() {
+    List.push_back({Menu, K::Separator});
+    return *this;
+  }
+  // Opens a submenu that has no entries of its own in the list.
+  TMenuRows& Submenu(M submenu) {
+    // Submenu is the last field, so Command has to be filled in before it; Count stands there for
+    // no command.
+    List.push_back({Menu, K::Submenu, TChartCmd::Count, submenu});
+    return *this;
+  }
+  // Opens a submenu and fills it with a run of items that this table does not list one by one; the
+  // kind says which run.
+  TMenuRows& Submenu(M submenu, K contents) {
+    Submenu(submenu);
+    List.push_back({submenu, contents});
+    return *this;
+  }
+
+ private:
+  std::vector<TChartMenuEntry>& List;
+  const M Menu;
+};
 
 }  // namespace
 
@@ -138,85 +162,57 @@
   // two entries of Chart. Only the order among entries with the same Menu counts, so a reader must
   // go by that field, not by neighbours. Each submenu is named in its parent before its own
   // entries come. Alerts and MyAlerts are named too but have no entries of their own in this list.
-  static const std::vector<TChartMenuEntry> entries = {
-      C(M::Chart, Erase),
-      C(M::Chart, Crosshair),
-      Sub(M::Chart, M::Indicators),
-      Place(M::Indicators, K::IndicatorItems),
-      Sep(M::Chart),
-      Sub(M::Chart, M::Alerts),
-      Sub(M::Chart, M::MyAlerts),
-      C(M::Chart, EditMyAlerts),
-      Sep(M::Chart),
-      C(M::Chart, NewChart),
-      C(M::Chart, NewWorkspace),
-      C(M::Chart, OpenWorkspace),
-      C(M::Chart, SaveWorkspace),
-      C(M::Chart, SaveWorkspaceAs),
-      Sep(M::Chart),
-      C(M::Chart, MakeSwingFile),
-      C(M::Chart, LoadPrimarySwings),
-      Sep(M::Chart),
-      C(M::Chart, ExportBars),
-      C(M::Chart, LoadTemplate),
-      C(M::Chart, PortfolioManager),
-      Sep(M::Chart),
-      C(M::Chart, ShowAllTimeWindows),
-      C(M::Chart, HideAllTimeWindows),
-      C(M::Chart, RemoveAllTimeWindows),
-      Sub(M::Chart, M::WindowSize),
-      Place(M::WindowSize, K::SizeChoices),
-      Sep(M::Chart),
-      C(M::Chart, ShowPrzColumn),
-      C(M::Chart, ShowCppColumn),
-
-      C(M::Object, EraseLine),
-      C(M::Object, EraseGroup),
-      C(M::Object, KeepMe),
-      C(M::Object, EraseAll),
-      Sep(M::Object),
-      C(M::Object, MakeAlert),
-      Sep(M::Object),
-      C(M::Object, Color),
-      C(M::Object, GroupColor),
-      C(M::Object, CopyLine),
-      C(M::Object, MoveLine),
-      C(M::Object, Thick),
-      C(M::Object, GroupThick),
-      C(M::Object, EditText),
-      C(M::Object, MoveGroupVertically),
-      C(M::Object, MoveSelection),
-      C(M::Object, ObjectProperties),
-      Sep(M::Object),
-      C(M::Object, CancelObjectMenu),
-
-      C(M::Crosshair, MakePriceAlert),
-      C(M::Crosshair, MakeTimeAlert),
-      Sep(M::Crosshair),
-      C(M::Crosshair, CancelCrosshairMenu),
-
-      C(M::Prz, ShowPrz),
-      C(M::Prz, RunPrz),
-      C(M::Prz, ShowPrzDetail),
-
-      C(M::Cpp, ShowCpp),
-      C(M::Cpp, UpdateCpp),
-      C(M::Cpp, ShowCppDetail),
-
-      C(M::Pane, PaneProperties),
-      C(M::Pane, PaneDetails),
-      Sub(M::Pane, M::TechnicalIndicators),
-      Place(M::TechnicalIndicators, K::IndicatorItems),
-      C(M::Pane, TimeReports),
-      Sep(M::Pane),
-      C(M::Pane, TimeBands),
-      C(M::Pane, RemoveTimeBands),
-      Sep(M::Pane),
-      C(M::Pane, Tabbed),
-      C(M::Pane, RemoveThisWindow),
-      Sub(M::Pane, M::PaneWindowSize),
-      Place(M::PaneWindowSize, K::SizeChoices),
-  };
+  static const std::vector<TChartMenuEntry> entries = [] {
+    std::vector<TChartMenuEntry> list;
+    TMenuRows(list, M::Chart)
+        .Commands({Erase, Crosshair})
+        .Submenu(M::Indicators, K::IndicatorItems)
+        .Separator()
+        .Submenu(M::Alerts)
+        .Submenu(M::MyAlerts)
+        .Commands({EditMyAlerts})
+        .Separator()
+        .Commands({NewChart, NewWorkspace, OpenWorkspace, SaveWorkspace, SaveWorkspaceAs})
+        .Separator()
+        .Commands({MakeSwingFile, LoadPrimarySwings})
+        .Separator()
+        .Commands({ExportBars, LoadTemplate, PortfolioManager})
+        .Separator()
+        .Commands({ShowAllTimeWindows, HideAllTimeWindows, RemoveAllTimeWindows})
+        .Submenu(M::WindowSize, K::SizeChoices)
+        .Separator()
+        .Commands({ShowPrzColumn, ShowCppColumn});
+
+    TMenuRows(list, M::Object)
+        .Commands({EraseLine, EraseGroup, KeepMe, EraseAll})
+        .Separator()
+        .Commands({MakeAlert})
+        .Separator()
+        .Commands({Color, GroupColor, CopyLine, MoveLine, Thick, GroupThick, EditText,
+                   MoveGroupVertically, MoveSelection, ObjectProperties})
+        .Separator()
+        .Commands({CancelObjectMenu});
+
+    TMenuRows(list, M::Crosshair)
+        .Commands({MakePriceAlert, MakeTimeAlert})
+        .Separator()
+        .Commands({CancelCrosshairMenu});
+
+    TMenuRows(list, M::Prz).Commands({ShowPrz, RunPrz, ShowPrzDetail});
+
+    TMenuRows(list, M::Cpp).Commands({ShowCpp, UpdateCpp, ShowCppDetail});
+
+    TMenuRows(list, M::Pane)
+        .Commands({PaneProperties, PaneDetails})
+        .Submenu(M::TechnicalIndicators, K::IndicatorItems)
+        .Commands({TimeReports})
+        .Separator()
+        .Commands({TimeBands, RemoveTimeBands})
+        .Separator()
+        .Commands({Tabbed, RemoveThisWindow})
+        .Submenu(M::PaneWindowSize, K::SizeChoices);
+    return list;
+  }();
   return entries;
 }
 
